When a save fails in the two-process PostgreSQL tests, the failure does not say which service process, round or student it belongs to, and the worker thread keeps saving into a run that is already lost. Some problems end worse than a failed check: an object that cannot be created is used anyway, and a stored entry without a student identifier is read blindly. Make these failures say what went wrong and where, stop a worker at its first failed save, and name the students whose results are missing, so that a concurrency fault can be diagnosed from the test output.

Both tests in this fixture run two threads, each saving through its own service process, and everything they learn about a failure comes from `Save`. Today `Save` is a void function with `ASSERT_EQ` and `EXPECT_TRUE` inside it. A fatal assertion there only returns from `Save`. The lambda that called it gets nothing back, so it goes on with the next save.

The effect is easy to see in the first test. If the save of a thread's own ten students fails in round 0, the same thread still saves student 400 and then runs the fourteen remaining rounds. If its process has died, each of those saves probably fails as well, and the first failure, which is the one that matters, is followed by a long tail of repetitions.

The messages do not help to separate them. Take `AddStudentQuizResult` returning `E_INVALIDARG` for student 7. The present assertion prints the expression, the value -2147024809 and the expected `S_OK`. It does not mention S7, the round or the URL, and the decimal value has to be converted before anyone recognises it.

A refusal by the service is reported a little better, because the error code and text are streamed. It still does not say which of the two processes refused or which save it was. In tests about two processes competing for the same rows, that is the first thing I want to know.

I let `Save` return a `testing::AssertionResult` that carries the reason, and let the lambdas wrap it in `ASSERT_TRUE`. The lambdas know the URL, the round and the students, so they add those facts to the message. The fatal assertion now returns from the lambda itself, which ends the worker at its first failed save. For the S7 example the output contains "AddStudentQuizResult of S7 returned 0x80070057", followed by the URL, round 0 and "own students from S1".

The obvious alternative is to keep `Save` void and have the loops ask `HasFatalFailure()` after each call. I avoid that because it asks about the whole test, not about this thread. One side would stop because of the other side's failure, and the query would run while the other thread may be recording a result. A returned value belongs to its caller and has neither problem.

For a failing call I also want the description that the member may have left behind. `GetErrorInfo` hands over the calling thread's error information, and the failing call was made on that same thread, so `CallFailure` can read it directly. It returns `S_FALSE` and null when there is none, in which case the message ends after the result code. I print the code as eight hexadecimal digits, the form in which result codes are normally written.

Creation is the next weak point. `Create` records a non-fatal failure when the result is not `S_OK` and still returns its pointer, which is then empty. `User` and `Save` dereference that pointer at once, and on a worker thread this most likely ends the whole test binary. `User` now returns the empty pointer early and the lambda asserts on it, while `Save` returns a failure for a missing results object, sheet or response.

I leave the results of the property setters as they are. If a setter does not take its value, the save or the check of the stored rows is likely to show it, and checking each setter would make the helper much longer for little extra information. The calls that add a sheet and save the set are the ones whose failures need explaining.

Once a worker of the first test stops before its last round, its remaining students are never saved, so the checks on stored data must fail for a reason that is already reported. After both joins the tests therefore return when `HasFatalFailure()` is true. At that point no worker is running, so the question is safe to ask. This hides no failure, because the test has already failed by then, and in a run where all saves succeed every check on the stored rows still runs.

Reading the rows back has its own blind spots. `StoredResults` dereferences the optional from `Attribute("student_id")` without looking, which is undefined behaviour for an entry that lacks the attribute. It now reports such an entry with its outline and carries on with the others. In the first test, `byStudent.at("S400")` throws `std::out_of_range` when that student is missing, and the exception text says nothing about students. A lookup followed by `ASSERT_NE` says plainly that S400 has no entry.

The count checks deserve names too. If S57 were lost, the first test would say only that 300 is not 301, and the sampled students 1, 150, 200 and 349 would all pass. With `WithoutEntry` the comparison against an empty text shows "S57 ". The expected students follow from the loops: fifteen rounds of ten give S1 to S150 on one side and S200 to S349 on the other, and S400 makes 301. The second test expects its own forty, S300 to S339. The size checks stay, because they also catch entries that nobody saved.

The second test also lacks a check that the first one has. It never looks at `Url()` after starting the processes, although that is empty when a process does not start. Without the check, the worker would attempt saves against an empty address. I assert both URLs before any thread starts, as the first test does.

No expectation about the service changes. The numbers of rounds, students and answers stay the same, and so does the rule that a student's stored entry comes whole from one save. What a passing run pins down in addition is that each saved student is present by name. What a failing run gains is the process, the round and the cause of the first failure on each side.

@@ -7,8 +7,10 @@
 #include "tests/support/PostgresCluster.h"
 #include "tests/support/TsquizdProcess.h"
 
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,44 +48,92 @@
     store.BeginReading();
     std::map<std::string, tsquiz::XmlElement> byStudent;
     for (auto& entry : store.LoadResults("C1", "Q1")) {
-        const std::string student = *entry.Attribute("student_id");
-        EXPECT_TRUE(byStudent.emplace(student, std::move(entry)).second) << student << " stored twice";
+        const std::optional<std::string> student = entry.Attribute("student_id");
+        if (!student) {
+            ADD_FAILURE() << "a stored entry has no student_id: " << entry.Outline();
+            continue;
+        }
+        EXPECT_TRUE(byStudent.emplace(*student, std::move(entry)).second) << *student << " stored twice";
     }
     store.Commit();
     return byStudent;
 }
 
+// Those of `students` (S1 is 1) that have no stored entry, as "S3 S4 ";
+// "" when each has one.
+std::string WithoutEntry(const std::map<std::string, tsquiz::XmlElement>& byStudent, const std::vector<int>& students)
+{
+    std::string missing;
+    for (int s : students) {
+        const std::string student = "S" + std::to_string(s);
+        if (!byStudent.contains(student))
+            missing += student + " ";
+    }
+    return missing;
+}
+
 class TsquizdPostgresTest : public AutomationTest {
 protected:
-    // A user of the service at `url`, made on the calling thread.
+    // A user of the service at `url`, made on the calling thread; empty (and
+    // a failure) when the object cannot be created.
     static ComPtr<ITsUser> User(const std::string& url)
     {
         auto user = Create<ITsUser>(CLSID_TsUser);
+        if (!user)
+            return user;
         user->put_UserName(Text("teacher").Get());
         user->put_Password(Text("secret").Get());
         user->put_ServerURL(Text(url).Get());
         return user;
     }
 
+    // The failure of `call`: its result code and the description it left in
+    // the calling thread's error information, if any.
+    static testing::AssertionResult CallFailure(const std::string& call, HRESULT hr)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        testing::AssertionResult failure = testing::AssertionFailure() << call << " returned " << code;
+        ComPtr<IErrorInfo> info;
+        BStr description;
+        if (GetErrorInfo(0, info.Out()) == S_OK && info && info->GetDescription(description.Out()) == S_OK &&
+            !description.IsNull())
+            failure << ": " << Utf8(description.Get());
+        return failure;
+    }
+
     // A new set of C1/Q1 holding a sheet for each of `students` (S1 is 1), in
-    // that order, with `answers` answers of `answer`, saved through `user`.
-    static void Save(ITsUser* user, const std::vector<int>& students, int answers, const char* answer)
+    // that order, with `answers` answers of `answer`, saved through `user`;
+    // a failure says which step went wrong and why.
+    static testing::AssertionResult Save(ITsUser* user, const std::vector<int>& students, int answers,
+                                         const char* answer)
     {
         auto results = Create<ITsQuizResults>(CLSID_TsQuizResults);
+        if (!results)
+            return testing::AssertionFailure() << "no quiz results object was created";
         results->put_CourseId(Text("C1").Get());
         results->put_QuizId(Text("Q1").Get());
         for (int s : students) {
+            const std::string student = "S" + std::to_string(s);
             auto sheet = Create<ITsStudentQuizResult>(CLSID_TsStudentQuizResult);
-            sheet->put_StudentId(Text("S" + std::to_string(s)).Get());
+            if (!sheet)
+                return testing::AssertionFailure() << "no sheet was created for " << student;
+            sheet->put_StudentId(Text(student).Get());
             sheet->put_Version(Text("A").Get());
             for (int number = 1; number <= answers; ++number)
                 sheet->put_Answer(number, Text(answer).Get());
-            ASSERT_EQ(results->AddStudentQuizResult(sheet.Get()), S_OK);
+            if (const HRESULT hr = results->AddStudentQuizResult(sheet.Get()); hr != S_OK)
+                return CallFailure("AddStudentQuizResult of " + student, hr);
         }
         ComPtr<ITsServiceResponse> response;
-        ASSERT_EQ(results->SaveToTsService(user, response.Out()), S_OK);
+        if (const HRESULT hr = results->SaveToTsService(user, response.Out()); hr != S_OK)
+            return CallFailure("SaveToTsService", hr);
+        if (!response)
+            return testing::AssertionFailure() << "SaveToTsService gave no response";
         const Outcome saved = Read(response.Get());
-        EXPECT_TRUE(saved.isSuccess) << saved.errorCode << " " << saved.errorText;
+        if (!saved.isSuccess)
+            return testing::AssertionFailure() << "the save was refused: " << saved.errorCode << " " << saved.errorText;
+        return testing::AssertionSuccess();
     }
 
     static std::vector<int> Students(int first, int count)
@@ -107,9 +157,13 @@
     ASSERT_FALSE(two.Url().empty());
     auto save = [](const std::string& url, int first, int answers, const char* answer) {
         const auto user = User(url);
+        ASSERT_TRUE(user.Get() != nullptr) << "no user for " << url;
         for (int round = 0; round < 15; ++round) {
-            Save(user.Get(), Students(first + 10 * round, 10), 5, "A");
-            Save(user.Get(), {400}, answers, answer);
+            const int own = first + 10 * round;
+            ASSERT_TRUE(Save(user.Get(), Students(own, 10), 5, "A"))
+                << url << ", round " << round << ", own students from S" << own;
+            ASSERT_TRUE(Save(user.Get(), {400}, answers, answer))
+                << url << ", round " << round << ", shared student S400, answers " << answer;
         }
     };
     std::thread first(save, one.Url(), 1, 10, "B");
@@ -117,15 +171,26 @@
     first.join();
     second.join();
 
+    // A side that stopped has said why; what it did not save is missing.
+    if (HasFatalFailure())
+        return;
+
     const auto byStudent = StoredResults(uri);
+    std::vector<int> saved = Students(1, 150);
+    for (int s : Students(200, 150))
+        saved.push_back(s);
+    saved.push_back(400);
+    EXPECT_EQ(WithoutEntry(byStudent, saved), "") << "students lost";
     EXPECT_EQ(byStudent.size(), 301u);
     for (int s : {1, 150, 200, 349}) {
         const auto found = byStudent.find("S" + std::to_string(s));
         ASSERT_NE(found, byStudent.end()) << s;
-        ASSERT_EQ(found->second.children.size(), 5u);
+        ASSERT_EQ(found->second.children.size(), 5u) << found->second.Outline();
         EXPECT_EQ(found->second.children[0].Attribute("student_id"), "S" + std::to_string(s));
     }
-    const auto& shared = byStudent.at("S400");
+    const auto sharedEntry = byStudent.find("S400");
+    ASSERT_NE(sharedEntry, byStudent.end()) << "S400, saved by both, has no entry";
+    const auto& shared = sharedEntry->second;
     ASSERT_TRUE(shared.children.size() == 10u || shared.children.size() == 20u) << shared.Outline();
     const std::string answer = shared.children.size() == 10u ? "B" : "C";
     for (const auto& child : shared.children)
@@ -138,19 +203,28 @@
     if (uri.empty())
         return;
     TsquizdProcess one(uri), two(uri);
+    ASSERT_FALSE(one.Url().empty());
+    ASSERT_FALSE(two.Url().empty());
     const std::vector<int> ascending = Students(300, 40);
     const std::vector<int> descending(ascending.rbegin(), ascending.rend());
     auto save = [](const std::string& url, const std::vector<int>& students, int answers, const char* answer) {
         const auto user = User(url);
+        ASSERT_TRUE(user.Get() != nullptr) << "no user for " << url;
         for (int round = 0; round < 25; ++round)
-            Save(user.Get(), students, answers, answer);
+            ASSERT_TRUE(Save(user.Get(), students, answers, answer))
+                << url << ", round " << round << ", students from S" << students.front() << " to S" << students.back();
     };
     std::thread first(save, one.Url(), ascending, 3, "B");
     std::thread second(save, two.Url(), descending, 4, "C");
     first.join();
     second.join();
 
+    // A side that stopped has said why.
+    if (HasFatalFailure())
+        return;
+
     const auto byStudent = StoredResults(uri);
+    EXPECT_EQ(WithoutEntry(byStudent, ascending), "") << "students lost";
     ASSERT_EQ(byStudent.size(), 40u);
     for (const auto& [student, entry] : byStudent) {
         const std::string answer = entry.children.size() == 3u ? "B" : "C";
